The gas record tests are hard to read and weaker than they look. Every record is written as ten unlabelled strings in a row, so a reader has to count arguments to find the one a test is about. Some checks prove little: the low unit is expected to be empty on an instrument that has never held one, and only the range code is shown to fail by itself. Records should say by name which fields matter, stored values should be distinguishable from untouched ones, and each numeric field should be shown to raise the type mismatch on its own.

The helper `gasRecord` takes ten `const QString&` parameters in a row. The compiler therefore cannot notice when two of them are swapped, and a reader cannot tell what an argument means without going back to the signature. In a call such as `gasRecord("CO", "CO", "500", "0", "1", "1", "ppm", "", "G", "03")`, the only argument that matters is the `"G"`, and it is the ninth of ten. The other nine are there just to make the record complete. The call gives no hint about which is which.

That shape also explains why failure coverage is thin. Trying one bad value in each numeric field would mean five more calls of ten strings, each differing from a valid record in one place. The present code has the range case, plus a loop over runs of stars. The star strings are bad from the full scale onwards, so they cannot show that any one later field is checked by itself.

The second problem is checks that can pass without the behaviour they describe. After the bad range code, the test expects `inst.GasUnit_l(0)` to be `""`, with a comment saying that the fields before the range code were stored. But the record itself carries a blank low unit, and `GasChannel` declares `GasUnit_l` as a plain `QString`, which starts out empty. If `SetGasInfo` failed before it stored the low unit, the check would most likely still pass. The resolution test has the same weakness, because it uses a fresh `clsInstrument` and expects a blank low unit to read back empty.

I want a small struct, `GasFields`, with one named `QString` member per field and defaults that together form a valid record. `gasRecord` then takes that struct, and a test assigns only the members it cares about. The layout stays in one place, with the same widths of 3, 10, 8, 8, 8, 8, 4, 4, 1 and 2, and the helper still expects a total of 56 characters. The helper sits in the unnamed namespace of this test, so changing its signature affects nobody else.

I considered keeping the parameter list and giving the parameters default values. That does not help much, because C++ only lets a call omit trailing arguments, so a test about the sensor code would still have to spell out the nine before it. Designated initialisers would read nicely, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments to named members work in any version that this code already needs, and they cost only a few more lines.

The defaults should be dull values that the tests already feed to the parser: `"500"` and `"-10000"` for the full scales, `"1"` and `"0"` for the resolutions, `"ppm"` with a blank low unit, range `"0"` and sensor `"03"`. That way no default brings in a text whose handling I would have to guess. The full-record test should still assign all ten members, since its purpose is to show the whole mapping, and its input texts stay character for character what they are, including the blanks in `"0.1     "`.

For the resolution test, I make the channel hold something first. A record with resolution `"    0.01"` and low unit `"ppm"` should leave `GasPoint(0)` at 2 and `GasUnit_l(0)` at `ppm`. A second record with `"       1"` and a blank low unit should then bring them to 0 and to an empty text. Today the 0 and the empty text are read from an instrument that has seen only one record. With two records, both values have to change, so a parser that skipped a blank unit would be caught.

The bad range case becomes meaningful with one different input. Under the present lines, the low unit is `""` and the expected value is `""`, which is the same whether or not the store happened. With `unitLo` set to `"%LEL"` and `range` to `"G"`, the call should still give `VbError::TypeMismatch`, and `GasUnit_l(0)` should read `%LEL`. If the store were lost, the check would see the channel's earlier text instead and fail. The sensor check stays useful as it is, because the record carries `"03"` while the expected code is 0.

With named members, covering every numeric field is a short loop over pointers to members: `full`, `fullLo`, `resolution`, `resolutionLo`, `range` and `sensor`. The single text `"G"` serves all six, since it is neither a decimal number nor a hexadecimal digit. For `full`, for example, the eight-character field becomes `G` followed by seven blanks, and everything around it stays valid. `ErrorNumber` returns 0 when nothing is thrown, so a field that silently accepted the text would show up as 0 instead of `TypeMismatch`.

In that loop I also check that `gasName3(0)` is `CO` and `gasName(0)` is `Carbon Mon`. Both names come before all six numeric fields in the record, and the declaration of `SetGasInfo` promises that the fields before a failing one keep their new values. I do not want to assert what later or neighbouring numeric members hold in each case, because that would tie the test to details beyond that promise. Each pass needs its own `clsInstrument`, so that names stored by one pass cannot satisfy the next. A `SCOPED_TRACE` with the record text shows which field was bad when a check fails.

The clear test needs some care, because the clear sets the resolutions, range and sensor code to 0. The current record has a low resolution of `"0"`, so a reading of 0 afterwards says nothing about that member. If I simply took the defaults, the range would have the same flaw. I therefore assign `"0.1"` to `resolutionLo`, `"1"` to `range` and `"01"` to `sensor`, so that each of them is something other than 0 before the 25 stars arrive.

The channel that is marked off needs only the dashes, the name `H2S` and the full scale `30`, which are the values that its checks look at; the unit comes from the default `ppm`. None of the existing checks is removed, and the only expected value that differs is the low unit, which becomes stricter. The parser itself is not touched. The new expectations rest on its documented contract: field order, decimal places taken from the resolution text, and a type mismatch for any field that does not convert.

@@ -15,16 +15,32 @@
 
 namespace
 {
+// The fields of one gas record, in record order. The defaults make a valid record, so a test sets
+// only the fields it is about.
+struct GasFields
+{
+    QString shortName = "CO";
+    QString name = "Carbon Mon";
+    QString full = "500";
+    QString fullLo = "-10000";
+    QString resolution = "1";
+    QString resolutionLo = "0";
+    QString unit = "ppm";
+    QString unitLo = "";
+    QString range = "0";
+    QString sensor = "03";
+};
+
 // Builds a 56-character gas record from its fields, each padded or cut to its width.
-QString gasRecord(const QString& shortName, const QString& name, const QString& full, const QString& fullLo,
-                  const QString& resolution, const QString& resolutionLo, const QString& unit,
-                  const QString& unitLo, const QString& range, const QString& sensor)
+QString gasRecord(const GasFields& fields)
 {
     // leftJustified with truncation on pads with spaces or cuts to exactly the width, so each
     // field lands at its fixed offset: 3+10+8+8+8+8+4+4+1+2 = 56.
     auto fit = [](const QString& s, int width) { return s.leftJustified(width, u' ', true); };
-    const QString text = fit(shortName, 3) + fit(name, 10) + fit(full, 8) + fit(fullLo, 8) + fit(resolution, 8)
-                         + fit(resolutionLo, 8) + fit(unit, 4) + fit(unitLo, 4) + fit(range, 1) + fit(sensor, 2);
+    const QString text = fit(fields.shortName, 3) + fit(fields.name, 10) + fit(fields.full, 8)
+                         + fit(fields.fullLo, 8) + fit(fields.resolution, 8) + fit(fields.resolutionLo, 8)
+                         + fit(fields.unit, 4) + fit(fields.unitLo, 4) + fit(fields.range, 1)
+                         + fit(fields.sensor, 2);
     EXPECT_EQ(text.size(), 56);
     return text;
 }
@@ -33,8 +49,18 @@
 TEST(GasInfoRecordTest, RecordFillsTheChannel)
 {
     clsInstrument inst;
-    const QString record = gasRecord(" CO", "Carbon Mon", "   500.0", "    2000", "    0.01", "0.1     ", "ppm ",
-                                     "ppm", "A", "0B");
+    GasFields fields;
+    fields.shortName = " CO";
+    fields.name = "Carbon Mon";
+    fields.full = "   500.0";
+    fields.fullLo = "    2000";
+    fields.resolution = "    0.01";
+    fields.resolutionLo = "0.1     ";
+    fields.unit = "ppm ";
+    fields.unitLo = "ppm";
+    fields.range = "A";
+    fields.sensor = "0B";
+    const QString record = gasRecord(fields);
     // Worked trace: " CO" is trimmed to CO. Resolution "    0.01" gives 0.01 with 2 places, while
     // "0.1     " gives 6 places because the blanks after the point count. Range A gives Wrange 10
     // and sensor 0B gives 11, both read as hexadecimal.
@@ -62,9 +88,19 @@
 TEST(GasInfoRecordTest, ResolutionWithoutPointHasNoDecimals)
 {
     clsInstrument inst;
+    // The first record gives the channel decimal places and a low unit for the second to replace.
+    GasFields fields;
+    fields.resolution = "    0.01";
+    fields.unitLo = "ppm";
+    SetGasInfo(gasRecord(fields), inst, 0);
+    EXPECT_EQ(inst.GasPoint(0), 2);
+    EXPECT_EQ(inst.GasUnit_l(0), "ppm");
+
     // The resolution "       1" has no point, so it has no decimal places, and the blank low unit
     // is stored empty.
-    SetGasInfo(gasRecord("O2 ", "Oxygen", "25.0", "-10000", "       1", "       1", "%", "", "0", "02"), inst, 0);
+    fields.resolution = "       1";
+    fields.unitLo = "";
+    SetGasInfo(gasRecord(fields), inst, 0);
     EXPECT_EQ(inst.GasDesit(0), 1.0f);
     EXPECT_EQ(inst.GasPoint(0), 0);
     EXPECT_EQ(inst.GasUnit_l(0), "");
@@ -75,7 +111,11 @@
     clsInstrument inst;
     inst.setGasEnabled(1, true);
     // A short name of dashes turns the channel off, but the rest of the record is still stored.
-    SetGasInfo(gasRecord("---", "H2S", "30", "-10000", "0.1", "0", "ppm", "", "0", "03"), inst, 1);
+    GasFields fields;
+    fields.shortName = "---";
+    fields.name = "H2S";
+    fields.full = "30";
+    SetGasInfo(gasRecord(fields), inst, 1);
     EXPECT_FALSE(inst.GasEnabled(1));
     EXPECT_EQ(inst.gasName(1), "H2S");
     EXPECT_EQ(inst.GasFullScale(1), 30.0f);
@@ -85,7 +125,12 @@
 TEST(GasInfoRecordTest, ClearRequestEmptiesTheChannelAndItsPoints)
 {
     clsInstrument inst;
-    SetGasInfo(gasRecord("CH4", "Methane", "100", "-10000", "1", "0", "%LEL", "", "1", "01"), inst, 2);
+    // The clear sets the low resolution, range and sensor code to 0, so they start as something else.
+    GasFields fields;
+    fields.resolutionLo = "0.1";
+    fields.range = "1";
+    fields.sensor = "01";
+    SetGasInfo(gasRecord(fields), inst, 2);
     inst.setWarning(2, 10);
     inst.setAutoCalib(2, 50);
     // The flags are cleared first so the checks below show that the clear itself raises the
@@ -124,8 +169,28 @@
     clsInstrument inst;
     // G is not a hexadecimal digit, so the range field fails. The low unit before it was already
     // stored, and the sensor code after it was not.
-    const QString badRange = gasRecord("CO", "CO", "500", "0", "1", "1", "ppm", "", "G", "03");
+    GasFields fields;
+    fields.unitLo = "%LEL";
+    fields.range = "G";
+    const QString badRange = gasRecord(fields);
     EXPECT_EQ(ErrorNumber([&] { SetGasInfo(badRange, inst, 0); }), VbError::TypeMismatch);
-    EXPECT_EQ(inst.GasUnit_l(0), ""); // fields before the range code were stored
+    EXPECT_EQ(inst.GasUnit_l(0), "%LEL"); // fields before the range code were stored
     EXPECT_EQ(inst.SensorType(0), 0);
 }
+
+TEST(GasInfoRecordTest, EachNumericFieldFailsOnItsOwn)
+{
+    // G is neither a decimal number nor a hexadecimal digit, so it fails in each of the six numeric
+    // fields. Both names come before all six and are stored.
+    for (auto field : {&GasFields::full, &GasFields::fullLo, &GasFields::resolution, &GasFields::resolutionLo,
+                       &GasFields::range, &GasFields::sensor}) {
+        GasFields fields;
+        fields.*field = "G";
+        const QString record = gasRecord(fields);
+        SCOPED_TRACE(record.toStdString());
+        clsInstrument inst;
+        EXPECT_EQ(ErrorNumber([&] { SetGasInfo(record, inst, 0); }), VbError::TypeMismatch);
+        EXPECT_EQ(inst.gasName3(0), "CO");
+        EXPECT_EQ(inst.gasName(0), "Carbon Mon");
+    }
+}
